The tests for the formatted data's services mostly stop after one use of a service, so a fault in the next step would go unnoticed. Please extend them to cover:
- Tab passing text and tables with nothing to focus
- a rectangle outside the view on both axes
- links numbered again, and documents without links
- checkpoint events when scrolling back up, for a silent checkpoint, with events off, and after a line between checkpoints is removed
- feedback that is already erased
- mouse capture released and taken again
- a sub-document's jump, right-click, copy and mouse events

Existing checks and production code stay as they are.

These tests drive services that keep state between calls: the last raised checkpoint, whether the feedback image is drawn, which item holds the capture, the link number stored on an item. The cases I want to extend tend to follow such a state forward once and then stop. A service that works the first time and fails on the return trip would still pass, so I add the next step for each service and leave every present assertion alone.

I only expect results that follow from the declared contracts and from values the present cases already establish. Where a contract leaves room, I keep the case out. For example, I do not assert what a section-start document raises when it scrolls back above its first checkpoint, because nothing I rely on settles whether that is silence or an event without a checkpoint.

For the focus walk I want a document in which a table-like item neither allows the focus nor has a place inside. `FocusItem` already expresses that with both of its flags false, so no new helper is needed. Items 0 and 3 take the focus, item 1 is the table of plain text and item 2 is text. Starting from 1 or 2 must give 3 going forward and 0 going backward, and leaving either end must give -1.

Whenever that walk finds an item, the test also checks that `data` is the document itself and that `itemNo` equals the returned number. A returned item with stale output parameters would send the focus to the wrong place, so the return value alone is too weak a check. A document holding one line of text must answer -1 in both directions.

The rectangle table ends with a rectangle that is taller than the view and starts at 505, where neither axis scrolls. I add two corner cases, because the two axes should be decided independently. With the view at x 100..300 and y 500..600, a 10 by 10 rectangle at (40, 450) must scroll horizontally to 40 - 50 = -10 and vertically to 450.

The opposite corner is a rectangle at (295, 620), 10 wide and 15 high. Its right edge is 305, beyond 300, so the horizontal target is 245. Its bottom is 635, so the vertical target is 635 - 100 + 10 = 545. An implementation that returns after handling one axis would leave the other recorded value at -1, and these two rows would catch it.

The hyperlink test stops once `start` has become 7 and item 2 holds 6. Those numbers are stored on the items, so a later build could plausibly reuse them by mistake. Building again from 20 into a fresh list must give 20, 20 and 21, store 20 and 21 on the two link items, and leave `start` at 22. I use a fresh list so that the test does not depend on whether the call empties the list it receives. A document with no links must produce no areas and leave `start` at 5.

The checkpoint table covers two downward scrolls, one per event kind. The natural extension is to come back. In the visible mode, offsets 30, 70, 30 must raise "three", "six", "three": the 20-pixel view at 30 holds top 39, the view at 70 holds top 78, and the third offset shows "three" again after another checkpoint came between. Offsets 30, 45, 30 must give "three", "none", "three", which shows that an event without a checkpoint also allows the same one to be raised again.

For the section-start mode I keep the whole present offset sequence and append 55. That prefix is already known to raise "three" and then "six". At 55 the view ends at 75, so top 78 is neither passed nor in view, while top 39 is well above. The current section is therefore "three" again. I prefer 55 to 60, because at 60 the view reaches 80 and holds top 78, which would make the reason for the result less clear.

Two more rows pin down silence. The present visible-mode row ends at 70, and the view there reaches only 90, so it does not meet the quiet checkpoint at item 8, whose top is 8 * 13 = 104. Offset 95 gives the view 95..115, which does hold it, and nothing may be raised. With `cpeNone`, which is declared to mean never, offsets that would otherwise raise events must leave the list empty.

Removing a line between the checkpoints is a different situation from removing one above them both, since the upper checkpoint must stay while the lower one moves. After item 4 goes, "three" keeps top 39 and "six" moves from 78 to 65. At offset 57 the view is 57..77, which holds 65 but not 78, so "six" is raised only if the new place is used. At 67 the view is 67..87, which holds the old 78 but not 65, so "none" is right. Going back to 30 must raise "three".

For the feedback drawer, `XorDrawing` toggles the image, so drawing at 5,7 and calling it once more leaves `XorImageDrawn` false with two log entries. Handing over to a second drawer and then unassigning that one must add no entry. If either call drew unconditionally, the image would come back on screen at the moment it is meant to go away. I compare the complete log after the hand-over, because a check of the flag alone could miss a pair of unnecessary draws.

The capture case lets the captured item release itself and then captures another item. The pointer must become null in between, and the second capture must report the second item's own drawing position and set `LastDIMovedAbove` to 2. I avoid asking what happens when one item of the document releases another's capture, as the declaration does not say.

The header declares jump, right-click, copy and mouse events as asked of the root document, just like the double click. I use a separate root that answers true for each of them and writes down the calls, so that the existing root, which has no copy handler, keeps its meaning. The jump id, the clicked word and its style are checked as they arrive; for the mouse events I check only that they reach the root. A plain root must make the sub-document report no handler, so that an answer of always true cannot pass either.

@@ -60,6 +60,36 @@
   EXPECT_EQ(d.FocusedItemNo, -1);
 }
 
+TEST(FormattedServices, TabPassesOverTextAndTablesWithNothingToFocus) {
+  LayoutData d;
+  d.AddItem("", std::make_unique<FocusItem>(&d, true, false));   // 0
+  d.AddItem("", std::make_unique<FocusItem>(&d, false, false));  // 1: a table of plain text
+  d.AddNL("text", 0, 0);                                         // 2
+  d.AddItem("", std::make_unique<FocusItem>(&d, true, false));   // 3
+  struct Case {
+    int from;
+    bool forward;
+    int expected;
+  };
+  // Items 1 and 2 are never returned, though a walk may start on them.
+  for (const Case& c : {Case{-1, true, 0}, Case{0, true, 3}, Case{1, true, 3}, Case{2, true, 3}, Case{3, true, -1},
+                        Case{3, false, 0}, Case{2, false, 0}, Case{1, false, 0}, Case{0, false, -1}}) {
+    TCustomDVData* data = nullptr;
+    int itemNo = -1;
+    EXPECT_EQ(d.GetNextFocusedItem(c.from, c.forward, data, itemNo), c.expected) << c.from << c.forward;
+    if (c.expected >= 0) {
+      EXPECT_EQ(data, &d);
+      EXPECT_EQ(itemNo, c.expected);
+    }
+  }
+  LayoutData plain;
+  plain.AddNL("text", 0, 0);
+  TCustomDVData* data = nullptr;
+  int itemNo = -1;
+  EXPECT_EQ(plain.GetNextFocusedItem(-1, true, data, itemNo), -1);
+  EXPECT_EQ(plain.GetNextFocusedItem(-1, false, data, itemNo), -1);
+}
+
 // Records where the data asked to scroll, in place of scrolling.
 struct ScrollData : LayoutData {
   int32_t hOffs = 0, hScrolledTo = -1, vScrolledTo = -1;
@@ -83,7 +113,10 @@
                         Case{"RightOfTheView", 295, 520, 10, 10, 295 - 50, -1},
                         Case{"Above", 120, 450, 10, 10, -1, 450},
                         Case{"Below", 120, 620, 10, 15, -1, 620 + 15 - 100 + 10},
-                        Case{"TallerThanTheViewFromItsTop", 120, 505, 10, 300, -1, -1}}) {
+                        Case{"TallerThanTheViewFromItsTop", 120, 505, 10, 300, -1, -1},
+                        // Each direction is decided on its own.
+                        Case{"LeftAndAbove", 40, 450, 10, 10, 40 - 50, 450},
+                        Case{"RightAndBelow", 295, 620, 10, 15, 295 - 50, 620 + 15 - 100 + 10}}) {
     ScrollData d;
     d.clientHeight = 100;
     d.hOffs = 100;
@@ -114,6 +147,27 @@
   EXPECT_EQ(jumps[1]->Top, d.DrawItems[2]->Top);
   EXPECT_EQ(d.GetItem(2)->JumpID, 6);
   EXPECT_EQ(start, 7);
+  // Building again from another start numbers everything anew; the ids kept on the items follow.
+  start = 20;
+  TDVJumpList again;
+  d.BuildJumpsCoords(start, again);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(std::tuple(again[0]->Id, again[1]->Id, again[2]->Id), std::tuple(20, 20, 21));
+  EXPECT_EQ(d.GetItem(1)->JumpID, 20);
+  EXPECT_EQ(d.GetItem(2)->JumpID, 21);
+  EXPECT_EQ(start, 22);
+}
+
+TEST(FormattedServices, ADocumentWithoutHyperlinksTakesNoIds) {
+  LayoutData d;
+  d.AddNL("plain", 0, 0);
+  d.AddNL("text", 0, 0);
+  d.Format();
+  int32_t start = 5;
+  TDVJumpList jumps;
+  d.BuildJumpsCoords(start, jumps);
+  EXPECT_EQ(jumps.size(), 0u);
+  EXPECT_EQ(start, 5);
 }
 
 struct CheckpointData : LayoutData {
@@ -149,6 +203,14 @@
            Case{cpeWhenVisible, {0, 30, 35, 45, 50, 70}, {"three", "none", "six"}},
            // The section whose start was passed last stays current.
            Case{cpeAsSectionStart, {0, 35, 45, 60, 70, 100}, {"three", "six"}},
+           // Back up again: a checkpoint is raised anew once another, or none, came between.
+           Case{cpeWhenVisible, {30, 70, 30}, {"three", "six", "three"}},
+           Case{cpeWhenVisible, {30, 45, 30}, {"three", "none", "three"}},
+           Case{cpeAsSectionStart, {0, 35, 45, 60, 70, 100, 55}, {"three", "six", "three"}},
+           // The view 95..115 holds only the quiet checkpoint, top 104.
+           Case{cpeWhenVisible, {0, 95}, {}},
+           // Events switched off.
+           Case{cpeNone, {0, 30, 45, 70}, {}},
        }) {
     // With a 20-pixel view: at 0 nothing is shown. At 30 the view 30..50 holds top 39, so "three"
     // is raised, and 35 repeats nothing. At 45 it has left with nothing new, giving "none". At 70,
@@ -181,6 +243,22 @@
     d.AfterVScroll();
   }
   EXPECT_EQ(d.raised, (std::vector<std::string>{"three", "none", "six"}));
+}
+
+TEST(FormattedServices, ALineRemovedBetweenCheckpointsMovesOnlyTheLowerOne) {
+  CheckpointData d;
+  Build(d);
+  int start, end;
+  d.GetParaBounds(4, 4, start, end);
+  d.DeleteItems(4, 1);
+  d.FormatParas(start, end, -1);
+  // "three" keeps top 39 and "six" moves from 78 to 65: the view 57..77 holds
+  // only its new place, the view 67..87 only its old one.
+  for (int32_t y : {30, 57, 67, 30}) {
+    d.vOffs = y;
+    d.AfterVScroll();
+  }
+  EXPECT_EQ(d.raised, (std::vector<std::string>{"three", "six", "none", "three"}));
 }
 
 TEST(FormattedServices, SectionStartWithoutACheckpointAboveRaisesNothing) {
@@ -231,6 +309,39 @@
   EXPECT_FALSE(d.UsingThisXorDrawing(&second));
 }
 
+TEST(FormattedServices, FeedbackThatIsAlreadyErasedIsNotDrawnAgain) {
+  LayoutData d;
+  std::vector<std::string> log;
+  Drawer first(log, "first"), second(log, "second");
+  d.AssignXorDrawing(&first);
+  d.XorDrawingEx(5, 7);
+  d.XorDrawing();  // takes the image away at the same point
+  EXPECT_FALSE(d.XorImageDrawn);
+  const std::vector<std::string> drawnAndErased = {"first@5,7", "first@5,7"};
+  EXPECT_EQ(log, drawnAndErased);
+  // Nothing is on screen, so neither change of the drawer draws.
+  d.AssignXorDrawing(&second);
+  d.UnAssignXorDrawing(&second);
+  EXPECT_EQ(log, drawnAndErased);
+  EXPECT_FALSE(d.UsingThisXorDrawing(&second));
+}
+
+TEST(FormattedServices, CaptureEndsWhenReleasedAndCanBeTakenAgain) {
+  LayoutData d;
+  d.AddNL("ab", 0, 0);
+  d.AddItem("", std::make_unique<TestRect>(&d, 10, 10));
+  d.AddItem("", std::make_unique<TestRect>(&d, 10, 10));
+  d.Format();
+  int32_t left = -1, top = -1;
+  d.SetMouseCapture(d.GetItem(1), left, top);
+  d.ReleaseMouseCapture(d.GetItem(1));
+  EXPECT_EQ(d.FCaptureMouseItem, nullptr);
+  d.SetMouseCapture(d.GetItem(2), left, top);
+  EXPECT_EQ(d.FCaptureMouseItem, d.GetItem(2));
+  EXPECT_EQ(std::pair(left, top), std::pair(d.DrawItems[2]->Left, d.DrawItems[2]->Top));
+  EXPECT_EQ(d.LastDIMovedAbove, 2);
+}
+
 TEST(FormattedServices, CaptureFollowsItemsOfThisDocumentOnly) {
   LayoutData d;
   d.AddNL("ab", 0, 0);
@@ -293,5 +404,44 @@
   EXPECT_EQ(alone.GetCPEventKind(), cpeNone);
 }
 
+// A root with a handler for each of these events; it writes the calls down.
+struct HandlingRoot : LayoutData {
+  std::vector<std::string> calls;
+  bool IsAssignedJump() const override { return true; }
+  void DoJump(int32_t id) override { calls.push_back("jump " + std::to_string(id)); }
+  bool IsAssignedDVRightClick() const override { return true; }
+  void DoDVRightClick(const std::string& word, int32_t styleNo, int32_t, int32_t) override {
+    calls.push_back("right click " + word + " " + std::to_string(styleNo));
+  }
+  bool IsAssignedCopy() const override { return true; }
+  void DoCopy() override { calls.push_back("copy"); }
+  bool IsAssignedDVMouseDown() const override { return true; }
+  void DoDVMouseDown(TMouseButton, TShiftState, int, int32_t, int32_t) override { calls.push_back("down"); }
+  bool IsAssignedDVMouseUp() const override { return true; }
+  void DoDVMouseUp(TMouseButton, TShiftState, int, int32_t, int32_t) override { calls.push_back("up"); }
+};
+
+TEST(FormattedServices, SubDocumentsPassTheirEventsToTheRoot) {
+  HandlingRoot root;
+  LayoutData plainRoot;
+  SubData cell;
+  // The answer is the root's, with handlers and without.
+  for (const bool handled : {true, false}) {
+    cell.root = handled ? static_cast<TCustomDVData*>(&root) : &plainRoot;
+    EXPECT_EQ(cell.IsAssignedJump(), handled);
+    EXPECT_EQ(cell.IsAssignedDVRightClick(), handled);
+    EXPECT_EQ(cell.IsAssignedCopy(), handled);
+    EXPECT_EQ(cell.IsAssignedDVMouseDown(), handled);
+    EXPECT_EQ(cell.IsAssignedDVMouseUp(), handled);
+  }
+  cell.root = &root;
+  cell.DoJump(4);
+  cell.DoDVRightClick("word", 2, 0, 0);
+  cell.DoCopy();
+  cell.DoDVMouseDown(TMouseButton{}, TShiftState{}, 0, 0, 0);
+  cell.DoDVMouseUp(TMouseButton{}, TShiftState{}, 0, 0, 0);
+  EXPECT_EQ(root.calls, (std::vector<std::string>{"jump 4", "right click word 2", "copy", "down", "up"}));
+}
+
 }  // namespace
 }  // namespace quillet::test
